Building a random line for the index text repeats the same pattern of a kind field followed by some value fields in nearly every line shape, and one shape copies another's field list whole. This hides what actually distinguishes the shapes and makes a new one easy to get wrong. Please state that pattern once, while each seed keeps giving exactly the text it gives today.

`Line` picks a `shape` from 0 to 19 and fills `fields` accordingly. Five of its six branches spell out a braced list that starts with `Number` of a kind and continues with one, two or three copies of `Number(Value())`. The branch for shape 17 has the same list as the one for shapes below 8; its only real difference is the long run of spaces or `x` characters put in front. A reader has to count the `Number(Value())` calls to see how the shapes differ.

The real constraint is the order of the random draws. The lookup and symbol index tests call `RandomIndexText` with a seed parameter, and the header promises that the text is reproducible from the seed. A braced list evaluates its elements from left to right, so today the kind is drawn first, then the draws that format it, then each value followed by its own formatting draws. A helper that receives the kind as an argument and then loops over `Number(Value())` keeps this sequence, because the argument is evaluated before the body runs. Drawing all values first and formatting them afterwards would look just as tidy, but it would change the text of nearly every seed. I therefore put a comment about the order on the helper.

For shape 17, I move the long prefix ahead of the branch chain and let the shape share the branch for shapes below 8. The prefix is still drawn right after `shape` and before the kind, so the sequence holds. The two `Below` calls inside that `std::string` constructor are arguments of one call, so the compiler chooses their order. I keep that expression exactly as it is, since forcing an order could change the text under some compilers, and that is a separate decision. The "hello world" branch does not start with a kind, so it keeps its own list. I also considered a table of value counts per shape, but the empty field, the "tail" field and the mostly fixed kind 3 would all need exceptions, so the branches stay clearer.

Take shape 4 with kind 1, values 5 and 7, and no formatting oddities. The present list gives the fields "1", "5" and "7", and the helper called with a count of 2 gives the same three. For shape 18 with kind 2 and values 0, 3 and 9, both forms give "2", "0", "3", "9" and "tail". For shape 15, the count is 1, and the `Below(2)` draw that may append an empty field still comes after both numbers.

What a check should pin down is that the full text for several seeds is identical before and after, built with the same compiler. Comparing whole texts matters because a single draw out of place shifts everything after it. The 120 and 150 lines that the existing tests request should be long enough to reach most shapes for a typical seed.

@@ -57,25 +57,35 @@
         return Below(2) ? "\r\n" : "\n";
     }
 
+    // A kind field and nValues value fields after it. Each number is drawn
+    // and formatted before the next one is drawn: the text that a seed gives
+    // depends on this order.
+    std::vector<std::string> KindAndValues(long long kind, int nValues) {
+        std::vector<std::string> fields;
+        fields.push_back(Number(kind));
+        for (int i = 0; i < nValues; ++i) fields.push_back(Number(Value()));
+        return fields;
+    }
+
     std::string Line() {
         std::string s;
         if (OneIn(6)) s += std::string(1 + Below(2), ' ');
         const uint32_t shape = Below(20);
+        // Longer than a piece: the rest is a line of its own.
+        if (shape == 17) s += std::string(200 + Below(100), Below(2) ? ' ' : 'x');
         std::vector<std::string> fields;
-        if (shape < 8) {  // kind, old index, new id
-            fields = {Number(Kind()), Number(Value()), Number(Value())};
+        if (shape < 8 || shape == 17) {  // kind, old index, new id
+            fields = KindAndValues(Kind(), 2);
         } else if (shape < 15) {  // 3, style, sub-style, new id
-            fields = {Number(OneIn(6) ? Kind() : 3), Number(Value()), Number(Value()), Number(Value())};
+            fields = KindAndValues(OneIn(6) ? Kind() : 3, 3);
         } else if (shape == 15) {  // too few fields, or an empty value field
-            fields = {Number(Kind()), Number(Value())};
+            fields = KindAndValues(Kind(), 1);
             if (Below(2)) fields.push_back("");
         } else if (shape == 16) {
             fields = {"hello", "world", Number(Value())};
-        } else if (shape == 17) {  // longer than a piece: the rest is a line of its own
-            s += std::string(200 + Below(100), Below(2) ? ' ' : 'x');
-            fields = {Number(Kind()), Number(Value()), Number(Value())};
-        } else {
-            fields = {Number(Kind()), Number(Value()), Number(Value()), Number(Value()), "tail"};
+        } else {  // any kind with three values, and a field too many
+            fields = KindAndValues(Kind(), 3);
+            fields.push_back("tail");
         }
         for (size_t i = 0; i < fields.size(); ++i) s += (i ? Spaces() : "") + fields[i];
         return s + LineEnd();
